When a request ends in an error, the caller gets only a code and a sentence. The HTTP status sits inside the text, the body the server sent with a refusal is dropped, and a socket error loses the domain it came with. Callers should read these facts from the error's info dictionary: NSErrorFailingURLStringKey, HTTP-Status-Code, HTTP-Body (at most its first 4096 bytes) and HTTP-Body-Length for a bad status or an unhandled redirect, the address alone for a missing response, and Source-Domain for socket errors. Domains, codes and texts must stay the same.

The callback that taskCallbackForType returns is the last place where the transport's whole outcome is together: the data, the response and the error. After it runs, the caller holds either bytes, a redirect response or an Error. For failures, that Error is much poorer than what the callback had in hand. For the errors it makes itself, networkingError fills the info dictionary with NSLocalizedDescription alone, which repeats the description.

The bad status case shows the loss best. The error has the fixed code kKQFNetworkingBadStatus, which is -1008, whatever the server answered. The real status exists only inside the sentence "URL <...> http status code is <...>". A caller that wants to treat 503 differently from 404 has to parse that text, and the text also holds a URL that may contain digits and angle brackets of its own.

The body is lost altogether. The callback receives data next to the response, but it uses data only when the status is 200. Servers often explain a refusal in the body, so the most useful part of a 4xx or 5xx answer is thrown away just before anyone could read it. The same happens for a 300 to 308 answer when no redirection handler was given: the caller learns "Nil redirection", but not which status it was.

Socket errors lose something different. The callback overwrites error->domain with kKQFSocketErrorDomain and keeps the code. Codes only have a meaning within their domain, and the socket layer has a 65 of its own, for a cellular address family that does not fit the DNS results, while a system errno can be 65 too. Once both carry the same domain, only the wording tells them apart.

Changing domains or codes to carry more detail would be the wrong cure. The code that maps errors to result codes reads exactly those two fields, so any new value there would change what users of the client see. Putting the facts into the text is no better, because it only gives callers more to parse. Error already has an info dictionary meant for this, and new members in it do not disturb anyone who reads the domain, the code or the description.

So networkingError takes an optional info value and sets NSLocalizedDescription in it as before. Two small helpers build that value. requestInfo holds the request's address when there is a request. answerInfo starts from that and adds the status and, when the body is not empty, the body and its length. The error for a missing response has only the request to go by, so it uses requestInfo alone. The socket case gets its own helper, socketError, which stores the old domain under Source-Domain before replacing it.

The body needs a limit. The URL session accepts bodies up to 64 MB, and an error is copied and may be held for a while by whoever receives it. I keep the first 4096 bytes, which is ample for an error document. HTTP-Body-Length states the full size, so a reader can tell a cut body from a whole one. I copy the leading bytes into a new vector instead of shrinking the received one, because resize would keep the large allocation alive. The body is stored as a data value and not as text, since nothing guarantees that it is valid UTF-8.

Take a request answered with 503 and the ten-byte body {"code":7}. Today the completion gets code -1008, the sentence naming 503, and an info dictionary with one member. With the new lines the code and sentence are identical, and info also has the request's address, HTTP-Status-Code 503, HTTP-Body with those ten bytes and HTTP-Body-Length 10. If the body were 10000 bytes long, HTTP-Body would hold 4096 bytes and HTTP-Body-Length would say 10000.

For the socket, take an error with domain NSPOSIXErrorDomain and code 65. Today it arrives as KQFSocketErrorDomain with code 65, and its origin is gone. With the new lines it arrives with the same domain and code, and info["Source-Domain"] is NSPOSIXErrorDomain. Whatever the transport had already put into info stays there, because I add one member to the existing dictionary. An error from the session is passed on untouched, since its domain was never replaced.

A few edges follow from this. A 204 without a body still ends as a bad status, with the address and HTTP-Status-Code 204 but without the two body members, so their absence means that there was no body. taskCallbackForType accepts a missing request, and then the text still says "(null)" while the address member is left out, because a placeholder in a field meant for programs would look like a real address. I also leave the redirect target out of the "Nil redirection" error: such addresses can carry parameters made for one request, and today's error does not spread them either.

One thing still has to be checked: whether any code writes the whole info dictionary to a log or a report. Such output would now be longer and would include server text. The mapping probably does not care, as it works from the domain and the code.

Tests can call taskCallbackForType directly, without a network. They should pin down that a 503 with a body gives the unchanged code and text plus the new members, that a body of 4097 bytes is cut to 4096 with the length still 4097, and that a 302 without a handler reports its status. They should also cover a missing response with and without a request, a socket error that keeps its code and earlier info while gaining Source-Domain, and a session error that comes through unchanged. A 200 without a body should still give empty data and no error.

@@ -4,8 +4,16 @@
  * either the socket or the session operation, configures it and queues it. It returns without
  * waiting; the outcome arrives on the thread that ends the operation. A missing request is
  * answered at once on the calling thread.
+ *
+ * An error's domain, code and text are what the result-code mapping works from. The facts behind them
+ * (address, HTTP status, the start of the body, a socket error's own domain) are in its info dictionary.
  */
 #include "korvanet_client/network/KQFNetworking.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "korvanet_client/network/KQFHTTPOperation.h"
 #include "korvanet_client/network/KQFSessionOperation.h"
@@ -20,8 +28,18 @@
 
 namespace {
 
-Error networkingError(std::int64_t code, const std::string& description) {
-  Value info = Value::object();
+// Members of an error's info dictionary besides its localized description. Callers read them by name.
+constexpr const char* kInfoFailingURL = "NSErrorFailingURLStringKey";  // text: the address of the request
+constexpr const char* kInfoStatusCode = "HTTP-Status-Code";            // integer
+constexpr const char* kInfoBody = "HTTP-Body";                         // data: at most kMaxInfoBodyBytes of it
+constexpr const char* kInfoBodyLength = "HTTP-Body-Length";            // integer: the length of the whole body
+constexpr const char* kInfoSourceDomain = "Source-Domain";             // text: the domain a socket error came with
+
+// A body can be megabytes long, while errors are copied and kept: only its beginning goes along.
+constexpr std::size_t kMaxInfoBodyBytes = 4 * 1024;
+
+// `info` holds the facts to hand on with the error; the description is added to it.
+Error networkingError(std::int64_t code, const std::string& description, Value info = Value::object()) {
   info["NSLocalizedDescription"] = description;
   return Error(kKQFNetworkingDomain, code, description, std::move(info));
 }
@@ -30,6 +48,34 @@
 bool boolValue(const Value& v, bool fallback) {
   if (v.is_boolean() || platform::isNumber(v) || platform::isString(v)) return platform::boolOf(v);
   return fallback;
+}
+
+// What the request alone tells: its address, or an empty dictionary without a request.
+Value requestInfo(const std::optional<pn::URLRequest>& request) {
+  Value info = Value::object();
+  if (request) info[kInfoFailingURL] = request->url;
+  return info;
+}
+
+// What an answer tells that ends as an error. Without a body both body members are absent.
+Value answerInfo(const std::optional<pn::URLRequest>& request, const pn::HTTPURLResponse& response,
+                 const std::optional<Bytes>& body) {
+  Value info = requestInfo(request);
+  info[kInfoStatusCode] = response.statusCode;
+  if (body && !body->empty()) {
+    // A fresh copy of the beginning, so that the error does not hold on to the whole body's memory.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(body->size(), kMaxInfoBodyBytes));
+    info[kInfoBody] = platform::data(Bytes(body->begin(), body->begin() + kept));
+    info[kInfoBodyLength] = static_cast<std::int64_t>(body->size());
+  }
+  return info;
+}
+
+// The socket transport's error in the one domain callers know, with the domain it came with in its info.
+Error socketError(Error error) {
+  error.info[kInfoSourceDomain] = error.domain;
+  error.domain = kKQFSocketErrorDomain;
+  return error;
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
 void KQFNetworking::cancel() { networkQueue_->cancelAllOperations(); }
 
 // The order of the tests matters: an error wins even if a response came with it, and the status is
-// read only once a response is known to exist.
+// read only once a response is known to exist. The errors made here take along what the request and
+// the answer tell, because the caller sees neither the response nor the body of a failed request.
 KQFOperationCompletion KQFNetworking::taskCallbackForType(bool socket, std::optional<pn::URLRequest> request,
                                                           KQFNetworkingRedirection redirection,
                                                           KQFNetworkingCompletion completion) {
@@ -53,12 +100,15 @@
           completion = std::move(completion)](std::optional<Bytes> data, pn::ResponsePtr response,
                                               std::optional<Error> error) {
     if (error) {
-      // Only the domain changes; the code and text stay, so a cancelled socket operation still
-      // shows -999.
-      if (socket) error->domain = kKQFSocketErrorDomain;
+      // The code and text stay, so a cancelled socket operation still shows -999. A session error
+      // is handed on as it is.
+      if (socket) error = socketError(std::move(*error));
       return completion(std::nullopt, std::move(error));
     }
-    if (!response) return completion(std::nullopt, networkingError(kKQFNetworkingNilResponse, "Nil response"));
+    if (!response) {
+      return completion(std::nullopt,
+                        networkingError(kKQFNetworkingNilResponse, "Nil response", requestInfo(request)));
+    }
     std::int64_t status = response->statusCode;
     // Success always carries data, empty if there was no body. Other 2xx codes, such as 204, end
     // as a bad status below.
@@ -67,11 +117,14 @@
       // The redirection handler is called instead of the completion, so it has to carry the
       // request on or end it. For a 302 without a handler the completion gets "Nil redirection".
       if (redirection) return redirection(*response);
-      return completion(std::nullopt, networkingError(kKQFNetworkingNilRedirection, "Nil redirection"));
+      return completion(std::nullopt, networkingError(kKQFNetworkingNilRedirection, "Nil redirection",
+                                                      answerInfo(request, *response, data)));
     }
     std::string url = request ? request->url : std::string("(null)");
-    return completion(std::nullopt, networkingError(kKQFNetworkingBadStatus, "URL <" + url + "> http status code is <" +
-                                                                                 std::to_string(status) + ">"));
+    return completion(std::nullopt,
+                      networkingError(kKQFNetworkingBadStatus,
+                                      "URL <" + url + "> http status code is <" + std::to_string(status) + ">",
+                                      answerInfo(request, *response, data)));
   };
 }
 
